The date checks for DWC, MD and LBR members sample only a few points: five stored DWC times, four LBR day counts and one MD date. A wrong month length, or a zone applied the wrong way on a walked DWC member, could pass. Please check both converters for every day from 1980 through 2099, including the last LBR day before DOS dates begin. Also check that walked members carry their own times, and that the reader's zone moves DWC times but leaves MD times alone. Expected dates should be readable as dates. The archive reader itself stays unchanged.

The present date checks are correct, but there are few of them. The DWC conversion table has five rows, and they touch the turn of 1989 to 1990, one leap day in 2000 and the deliberate oddity in 2100. The LBR day test has four assertions: day 31, day 731, and the days 59 and 366 after 731. Between those points, both converters could be wrong without a failure.

A concrete example is a month table that gives April 31 days and May 30. In the DWC table the stored values fall at the end of December, on 1 January and at the end of February, so no row lands in a day that such a table shifts. In the LBR test the jump from day 731 to day 731 + 366 crosses the whole of 1980, and the two errors cancel out before 1 January 1981. The suite stays green although 1 May is reported as 31 April.

The LBR lower edge has a similar gap. Day 731 is 1 January 1980, the first day that a DOS date can hold, and the header promises 0 before 1980. The only earlier day tested is 31, which is 31 January 1978. A converter whose limit is one day too low returns something other than 0 for day 730, and the present assertions do not notice. I want day 730 pinned, and day 1 as well, because it is the start of the count.

More hand-picked rows would narrow these gaps but not close them. The domain is small enough to walk completely: the years 1980 through 2099 hold 43830 days. I therefore step a plain calendar one day at a time beside the stored value and compare at each step. The loops do only integer arithmetic, so they should cost next to nothing in run time.

The calendar must not borrow from the code under test, so it is a small struct in the test file. It starts at 1 January 1980, knows the month lengths and treats every year divisible by 4 as a leap year. In the chosen range this agrees with the Gregorian calendar, because 2000 is a leap year there too. I stop before 2100 because the two rules part in that year, and the existing row for 4107542400 already documents what the DWC converter does with it.

A calendar written by hand can be wrong as well, so each loop ends with a check on the count itself. The DWC loop starts at 315532800, which is 1 January 1980, and after 43830 steps of 86400 seconds it must stand at 4102444800, which is 1 January 2100, plus the time of day that it carries. The LBR loop must end at 731 + 43830. If the calendar drops or repeats a day, these checks fail even if a converter makes the same mistake.

I use ASSERT_EQ inside the loops rather than EXPECT_EQ. Once one day is off, the following ones are usually off too, and thousands of identical failures would hide the first. The message prints the calendar date at which the comparison broke, which is the most useful thing to know.

The expected values also need to be easier to read. The 1 January 1990 expectation is now written as shifts of 10, 1 and 1 with a comment to translate it, and the DWC table rebuilds the same shifts in two local variables. With small constexpr helpers that take year, month, day, hour, minute and second, the assertion states the date directly. The value does not change: 1990 gives 10 in the year bits, and 23:59:58 still becomes 47104 + 1888 + 29 = 49021, because seconds are stored halved. The comment with that arithmetic moves to the helper that performs it.

The zone rule needs more rows in the DWC table. Today only one row has a zone other than zero, and it lies west of Greenwich with daylight on. I add a time of day, the default TimeZone, an eastern zone with a negative offset, and two zones that push the result back over midnight. For example, 631152000 in a zone of 28800 without daylight must give 31 December 1989 16:00:00, and 951868800 in a zone of 3600 must give 29 February 2000 23:00:00. All of these follow from the same subtraction that the third row already shows.

The converters are only half of the path, since a walker also has to read the right field of the right record. For DWC I walk three members with different stored times. One of them is 2147483646, which must come out as 19 January 2038 03:14:06. I do not put a larger stored time into a walked archive, because whether the walker reads that field as signed still has to be checked and should not be settled by a test about dates.

MD headers already hold DOS date and time, so the expectation is that the stored value comes back untouched. The fixture always writes the same kDateTime, which means that a walker returning the first member's time for all members would pass. The new test overwrites the field at byte 35 of each header. With 8 packed bytes per member the headers are 130 bytes apart, as the existing record length check says. The three dates include the first and the last day that the DOS format can hold.

For LBR I fill the three slots after the directory with different change dates and times: 29 February 1980, 1 January 1981 and 1 January 2000, the last being day 731 + 7305. I set only the change date, as the FOO slot does. What a member with both a creation and a change date should report is a separate question, which these lines do not decide, so I leave it out.

The last link is the zone itself. TimeZoneFromTz is tested for the offset and flag it returns, but nothing near it shows the effect on a member time. I feed TZ values through the DWC conversion. EST5EDT must turn 631152000 into 18:00 on the previous day, while CET-1CEST must leave it at midnight, because the offset of -3600 and the daylight hour cancel out. I also set the reader's public time_zone and open a DWC and an MD archive. The DWC time must move from 06:00 to 00:00 under 18000 with daylight, and the MD time must stay at kDateTime.

No existing expectation becomes weaker. The rewritten assertions compare against the same numbers, the third table row remains third and the 2100 row remains last, so the comment above the table is still true. Everything stays inside this test file and uses only functions that the included headers already declare, so the reader needs no change.

@@ -1,13 +1,57 @@
 // DWC, MD and LBR directories, and the frame's recognition and time zone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/time_zone.h"
 #include "tests/archive/archive_fixtures.h"
 
 namespace zr::archive::test {
 namespace {
+
+// --- Dates -------------------------------------------------------------
+
+// A DOS date counts its years from 1980.
+constexpr std::uint16_t DosDateOf(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// DOS time stores seconds halved, so 58 goes in as 29 and 23:59:58 becomes 47104 + 1888 + 29 =
+// 49021.
+constexpr std::uint16_t DosTimeOf(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+constexpr std::uint32_t DosDateTimeOf(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return (static_cast<std::uint32_t>(DosDateOf(year, month, day)) << 16) | DosTimeOf(hour, minute, second);
+}
+
+// A calendar stepped one day at a time, to hold the converters against. Every fourth year is a
+// leap year, which agrees with the Gregorian calendar from 1980 through 2099.
+struct CalendarDay {
+  int year = 1980;
+  int month = 1;
+  int day = 1;
+
+  int DaysInMonth() const {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  void Step() {
+    if (++day <= DaysInMonth()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
+
+// The days from 1 January 1980 through 31 December 2099: 120 years, 30 of them leap years.
+constexpr int kCalendarDays = 120 * 365 + 30;
 
 // --- DWC ---------------------------------------------------------------
 
@@ -26,7 +70,7 @@
   EXPECT_EQ(e.Crc, 0x5A5Au);
   EXPECT_EQ(e.HeaderPos, 0);
   EXPECT_EQ(e.RecordLength, 0);
-  EXPECT_EQ(e.DateTime, (static_cast<std::uint32_t>((10 << 9) | (1 << 5) | 1) << 16));  // 1 January 1990
+  EXPECT_EQ(e.DateTime, DosDateTimeOf(1990, 1, 1));
   EXPECT_EQ(w.entries[1].Kind, kKindDwcOther);
   EXPECT_EQ(w.total_unpacked, 107u);
 }
@@ -44,17 +88,41 @@
       {631152000, {0, false}, 1990, 1, 1, 0, 0, 0},
       {631151999, {0, false}, 1989, 12, 31, 23, 59, 58},  // DOS time keeps even seconds
       {631152000 + 18000 + 3600, {18000, true}, 1990, 1, 1, 0, 0, 0},
+      {631152000 + 45296, {0, false}, 1990, 1, 1, 12, 34, 56},
+      {631152000 + 28800 + 3600, {}, 1990, 1, 1, 0, 0, 0},  // the zone a reader starts with
+      {631152000 - 3600, {-3600, false}, 1990, 1, 1, 0, 0, 0},  // east of Greenwich
+      {631152000, {28800, false}, 1989, 12, 31, 16, 0, 0},  // the offset crosses the year
+      {951868800, {3600, false}, 2000, 2, 29, 23, 0, 0},  // and here goes back into the leap day
       {951782400, {0, false}, 2000, 2, 29, 0, 0, 0},
       {4107542400LL, {0, false}, 2100, 2, 29, 0, 0, 0},  // every year divisible by 4 is a leap year here
   };
   for (const Case& c : cases) {
     std::uint32_t dos = DwcTimeToDos(c.stored, c.tz);
-    const std::uint32_t want_date = ((c.year - 1980) << 9) | (c.month << 5) | c.day;
-    // DOS time stores seconds halved, so 58 goes in as 29 and 23:59:58 becomes 47104 + 1888 + 29 =
-    // 49021.
-    const std::uint32_t want_time = (c.hour << 11) | (c.minute << 5) | (c.second / 2);
-    EXPECT_EQ(dos, (want_date << 16) | want_time) << c.stored;
-  }
+    EXPECT_EQ(dos, DosDateTimeOf(c.year, c.month, c.day, c.hour, c.minute, c.second)) << c.stored;
+  }
+}
+
+TEST(DwcWalk, TimeConversionOfEveryDayFrom1980Through2099) {
+  const TimeZone greenwich{0, false};
+  std::int64_t stored = 315532800 + 45296;  // 1 January 1980, 12:34:56
+  for (CalendarDay d; d.year < 2100; d.Step()) {
+    ASSERT_EQ(DwcTimeToDos(stored, greenwich), DosDateTimeOf(d.year, d.month, d.day, 12, 34, 56))
+        << d.year << '-' << d.month << '-' << d.day;
+    stored += 86400;
+  }
+  // 4102444800 is 1 January 2100, so the calendar has neither dropped nor repeated a day.
+  EXPECT_EQ(stored, 4102444800LL + 45296);
+}
+
+TEST(DwcWalk, MembersCarryTheirOwnTimes) {
+  Walk w = WalkBytes(DwcArchive({{.name = "LEAP.TXT", .time = 951782400 + 45296},
+                                 {.name = "EVE.TXT", .time = 631151999},
+                                 {.name = "LATE.TXT", .time = 2147483646}}),
+                     "T.DWC");
+  ASSERT_EQ(w.entries.size(), 3u);
+  EXPECT_EQ(w.entries[0].DateTime, DosDateTimeOf(2000, 2, 29, 12, 34, 56));
+  EXPECT_EQ(w.entries[1].DateTime, DosDateTimeOf(1989, 12, 31, 23, 59, 58));
+  EXPECT_EQ(w.entries[2].DateTime, DosDateTimeOf(2038, 1, 19, 3, 14, 6));
 }
 
 TEST(DwcWalk, TrailerSearchCoversAbout2500BytesAfterIt) {
@@ -97,7 +165,7 @@
   EXPECT_EQ(e.Path, "Src\\Lib");
   EXPECT_EQ(e.Kind, kKindMdMethod1);
   EXPECT_EQ(e.Attribute, 0x21);
-  EXPECT_EQ(e.DateTime, kDateTime);
+  EXPECT_EQ(e.DateTime, DosDateTimeOf(1994, 3, 15, 10, 20, 30));
   EXPECT_EQ(e.Crc, 0x7777u);
   // A record is a header of 122 bytes plus the packed data, 8 here, which puts the next header at
   // 130.
@@ -105,6 +173,22 @@
   EXPECT_EQ(w.entries[1].Kind, kKindMdMethod0);
   EXPECT_EQ(w.entries[1].HeaderPos, 130);
   EXPECT_EQ(w.entries[2].Kind, kKindMdOther);
+}
+
+TEST(MdWalk, MemberTimesComeBackAsStored) {
+  // The date and time stand at byte 35 of a header, and 8 packed bytes put the headers 130 apart.
+  // The second and third values are the first and last day that a DOS date can hold.
+  const std::uint32_t stored[] = {
+      DosDateTimeOf(1996, 2, 29, 23, 59, 58),
+      DosDateTimeOf(1980, 1, 1),
+      DosDateTimeOf(2107, 12, 31, 12, 34, 56),
+  };
+  ByteBuilder b;
+  b.append(MdArchive({{.name = "a"}, {.name = "b"}, {.name = "c"}}));
+  for (std::size_t i = 0; i < 3; ++i) b.patch32(130 * i + 35, stored[i]);
+  Walk w = WalkBytes(b.bytes(), "T.MD");
+  ASSERT_EQ(w.entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(w.entries[i].DateTime, stored[i]) << i;
 }
 
 // --- LBR ---------------------------------------------------------------
@@ -131,7 +215,7 @@
   EXPECT_EQ(foo.Name, "FOO.C  ");  // the extension keeps its blanks
   EXPECT_EQ(foo.UnpackedSize, 2u * 128 - 28);
   EXPECT_EQ(foo.PackedSize, 2u * 128 - 28);
-  EXPECT_EQ(foo.DateTime, (static_cast<std::uint32_t>((0 << 9) | (1 << 5) | 1) << 16) | kTime);  // day 731: 1 January 1980
+  EXPECT_EQ(foo.DateTime, DosDateTimeOf(1980, 1, 1, 10, 20, 30));  // day 731, and kTime as stored
   EXPECT_EQ(foo.HeaderPos, 32);
   EXPECT_EQ(w.entries[2].Name, "BAR.COM");
   // BAR is the third entry but sits in the fourth slot: the deleted slot at 64 yields no entry yet
@@ -144,12 +228,40 @@
 }
 
 TEST(LbrWalk, DayCounts) {
-  EXPECT_EQ(LbrDayToDosDate(31), 0);
   // Day 1 is 1 January 1978. The years 1978 and 1979 take 730 days, so 731 is the first day a DOS
   // date can hold.
-  EXPECT_EQ(LbrDayToDosDate(731), (0 << 9) | (1 << 5) | 1);
-  EXPECT_EQ(LbrDayToDosDate(731 + 59), (0 << 9) | (2 << 5) | 29);  // 1980 is a leap year
-  EXPECT_EQ(LbrDayToDosDate(731 + 366), (1 << 9) | (1 << 5) | 1);
+  EXPECT_EQ(LbrDayToDosDate(1), 0);
+  EXPECT_EQ(LbrDayToDosDate(31), 0);
+  EXPECT_EQ(LbrDayToDosDate(730), 0);
+  EXPECT_EQ(LbrDayToDosDate(731), DosDateOf(1980, 1, 1));
+  EXPECT_EQ(LbrDayToDosDate(731 + 59), DosDateOf(1980, 2, 29));  // 1980 is a leap year
+  EXPECT_EQ(LbrDayToDosDate(731 + 60), DosDateOf(1980, 3, 1));
+  EXPECT_EQ(LbrDayToDosDate(731 + 366), DosDateOf(1981, 1, 1));
+}
+
+TEST(LbrWalk, DayCountsOfEveryDayFrom1980Through2099) {
+  std::uint16_t count = 731;
+  for (CalendarDay d; d.year < 2100; d.Step()) {
+    ASSERT_EQ(LbrDayToDosDate(count), DosDateOf(d.year, d.month, d.day))
+        << d.year << '-' << d.month << '-' << d.day;
+    ++count;
+  }
+  EXPECT_EQ(count, 731 + kCalendarDays);
+}
+
+TEST(LbrWalk, MembersCarryTheirOwnChangeDates) {
+  ByteBuilder b;
+  AddLbrSlot(b, {.name = "", .ext = "", .index = 0, .length = 1});
+  AddLbrSlot(b, {.name = "LEAP", .index = 1, .change_date = 731 + 59, .change_time = DosTimeOf(23, 59, 58)});
+  AddLbrSlot(b, {.name = "YEAR", .index = 2, .change_date = 731 + 366, .change_time = DosTimeOf(0, 0, 2)});
+  // 1980 through 1999 take 20 * 365 + 5 = 7305 days.
+  AddLbrSlot(b, {.name = "NOON", .index = 3, .change_date = 731 + 7305, .change_time = DosTimeOf(12, 0, 0)});
+  b.fill(4 * 128 - b.size(), 0x1A);
+  Walk w = WalkBytes(b.bytes(), "T.LBR");
+  ASSERT_EQ(w.entries.size(), 4u);
+  EXPECT_EQ(w.entries[1].DateTime, DosDateTimeOf(1980, 2, 29, 23, 59, 58));
+  EXPECT_EQ(w.entries[2].DateTime, DosDateTimeOf(1981, 1, 1, 0, 0, 2));
+  EXPECT_EQ(w.entries[3].DateTime, DosDateTimeOf(2000, 1, 1, 12, 0, 0));
 }
 
 TEST(LbrWalk, SlotZeroThatIsNoDirectoryEndsTheWalk) {
@@ -249,5 +361,46 @@
   EXPECT_TRUE(unset.TzDaylight);
 }
 
+TEST(ArchiveFrame, TzValueDecidesTheDwcTime) {
+  struct Case {
+    const char* tz;
+    std::uint32_t want;
+  };
+  // All rows convert midnight of 1 January 1990. In the CET row the offset of -3600 and the
+  // daylight hour cancel out; the empty value keeps 8 hours and daylight, 9 hours in all.
+  const Case cases[] = {
+      {"GMT0", DosDateTimeOf(1990, 1, 1)},
+      {"CET-1CEST", DosDateTimeOf(1990, 1, 1)},
+      {"EST5EDT", DosDateTimeOf(1989, 12, 31, 18, 0, 0)},
+      {"PST8", DosDateTimeOf(1989, 12, 31, 16, 0, 0)},
+      {"", DosDateTimeOf(1989, 12, 31, 15, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DwcTimeToDos(631152000, TimeZoneFromTz(std::string_view(c.tz))), c.want) << c.tz;
+  }
+}
+
+// The DateTime of the first member when the reader runs in the zone tz.
+std::uint32_t FirstDateTimeIn(const TimeZone& tz, const Bytes& bytes, std::string_view name) {
+  ArchiveReader reader;
+  reader.time_zone = tz;
+  reader.SetOpener([&](std::string_view) { return MemorySource(bytes); });
+  ArchiveEntry e;
+  EXPECT_TRUE(reader.OpenArchive(name));
+  EXPECT_TRUE(reader.NextArchiveEntry(e));
+  return e.DateTime;
+}
+
+TEST(ArchiveFrame, ReaderZoneMovesDwcTimesButNotMdTimes) {
+  const Bytes dwc = DwcArchive({{.time = 631152000 + 18000 + 3600}});
+  EXPECT_EQ(FirstDateTimeIn({0, false}, dwc, "T.DWC"), DosDateTimeOf(1990, 1, 1, 6, 0, 0));
+  EXPECT_EQ(FirstDateTimeIn({18000, false}, dwc, "T.DWC"), DosDateTimeOf(1990, 1, 1, 1, 0, 0));
+  EXPECT_EQ(FirstDateTimeIn({18000, true}, dwc, "T.DWC"), DosDateTimeOf(1990, 1, 1));
+  // MD stores a DOS date and time, which no zone applies to.
+  const Bytes md = MdArchive({{}});
+  EXPECT_EQ(FirstDateTimeIn({0, false}, md, "T.MD"), kDateTime);
+  EXPECT_EQ(FirstDateTimeIn({18000, true}, md, "T.MD"), kDateTime);
+}
+
 }  // namespace
 }  // namespace zr::archive::test
